The memcheck tests treat a valgrind report that gives no figure for lost memory as if nothing had been lost. If the leak check is switched off or its summary is cut short, a program that leaks can still pass, and nothing shows that the leak question went unanswered. Such a report should fail the test with a message saying which kind of loss has no figure. Reports that give zero bytes lost, or that say every heap block was freed, must still pass. How the loss figures are read from a report should have tests of its own that need no program run.

The weakness is in `lost`. It searches the report for a phrase such as "definitely lost: 1,234 bytes", and when `std::regex_search` finds no match it returns 0. The comment above it justifies this with one case: the summary says that every block was freed. The code never checks that the report says so. Any report without the phrase gives the same 0, whatever the reason for its absence.

The caller cannot notice the difference. `RunsCleanToItsEnd` asserts that "ERROR SUMMARY" is present, expects "ERROR SUMMARY: 0 errors", and then expects both loss figures to be 0. If the leak check does not run, there is probably nothing from it to count as an error either, so the error summary can be zero as well. All of these checks then agree on a clean result, although the report says nothing about leaks.

Take a report that holds "For a detailed leak analysis, rerun with: --leak-check=full" followed by "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)". Today `lost(report, "definitely")` and `lost(report, "indirectly")` both give 0, and the checks on the report pass. With the new code both calls give `no_figure`, which is -1, and the test adds one failure for each kind of loss. A report with "definitely lost: 1,234 bytes in 5 blocks" gives 1234 before and after, because the matching path does not change.

The case that the comment describes has to stay a pass. When nothing is left on the heap, memcheck prints no loss figures and writes "All heap blocks were freed -- no leaks are possible" instead. So on a failed match `lost` looks for "All heap blocks were freed" and returns 0 only when it finds that text. I search for the first half of the sentence because it states the fact I need, and the rest only draws the conclusion from it.

Simply requiring "LEAK SUMMARY" next to the existing "ERROR SUMMARY" assertion looks simpler, but it is wrong: a program that frees everything has no such heading and would start to fail. Accepting either the heading or the freed sentence in the test body would avoid that, but `lost` would still answer 0 for a figure it did not find. It would also miss a summary that has the heading and one figure but lacks the other. Deciding inside `lost`, for each kind, covers both situations.

For the return value I prefer a named negative constant to an exception or a second output parameter. A byte count read by this pattern cannot be negative, since the pattern accepts only digits and commas, so -1 cannot be confused with a real figure. The function keeps its `long` return type, and a caller that only compares the result with 0 still fails in the right direction. An optional value would also work, but it would make the file depend on a newer language standard than I know the build uses.

In the test body, comparing with 0 alone would already catch the new value, but the failure would show a bare -1 and leave the reader to work out its meaning. I therefore handle the two kinds in one loop. When the result is `no_figure`, the failure says that the report does not give the bytes of that kind. Otherwise the comparison with 0 stays as strict as it is now and names the kind in its message. Both messages still carry the whole report, which matters because the log file is removed right afterwards. These stay non-fatal failures, so that removal still happens.

One trap is the wording of single loss records. A record reads "24 bytes in 1 blocks are definitely lost in loss record 1 of 1", which has "definitely lost" but no colon and no figure after it. The pattern requires "lost: " followed by a number, so a report cut off after its records does not count as having a summary. That gives `no_figure`, which is right, because a single record is not a total.

The reading of the report deserves tests that run no program, because a healthy run probably never produces the incomplete reports. I want four situations pinned down: both figures present, with a comma in one of them; every block freed; no leak check at all; and a report cut short. The last one has two forms, one with a loss record but no summary and one whose summary stops after the definite figure. In the second form the definite loss is 0 while the indirect loss is `no_figure`, which shows that each kind is judged separately.

These tests can build their input from a small helper that wraps the leak check's lines between a heap heading and a clean error summary. Every sample then looks clean to the error check, which is the situation in which the present code goes wrong. The comment at the top of the file should also mention the new condition, since it states what the tests demand of a run. The scripted programs should pass as before, provided that memcheck finishes its leak check on them, because it then prints either the figures or the freed sentence.

@@ -1,6 +1,7 @@
 // The scripted programs run to their end under valgrind's memcheck: no
 // invalid access, no use of uninitialised memory, and nothing definitely or
-// indirectly lost (what libX11 loses inside SDL's start is suppressed).
+// indirectly lost (what libX11 loses inside SDL's start is suppressed). A
+// report that does not say how much was lost fails the test as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,21 @@
     return s.str();
 }
 
-// Bytes that valgrind's summary gives for a kind of loss (0 when the
-// summary says that every block was freed).
+// What lost() gives when the report does not say how much was lost.
+constexpr long no_figure = -1;
+
+// Bytes that valgrind's summary gives for a kind of loss: 0 when the
+// summary says that every block was freed, no_figure when it says neither.
 long lost(const std::string& log, const std::string& kind)
 {
     std::smatch m;
     std::regex pattern(kind + " lost: ([0-9,]+) bytes");
-    if (!std::regex_search(log, m, pattern)) return 0;
+    if (!std::regex_search(log, m, pattern)) {
+        // Memcheck gives no figures when nothing was left on the heap, but
+        // then it says so; otherwise its leak check did not run to the end.
+        const bool freed = log.find("All heap blocks were freed") != std::string::npos;
+        return freed ? 0 : no_figure;
+    }
     std::string digits;
     for (char c : m[1].str())
         if (c != ',') digits += c;
@@ -68,8 +77,13 @@
     std::string report = read(log);
     ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << "no valgrind report in " << log;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_EQ(lost(report, "definitely"), 0) << report;
-    EXPECT_EQ(lost(report, "indirectly"), 0) << report;
+    for (const char* kind : {"definitely", "indirectly"}) {
+        const long bytes = lost(report, kind);
+        if (bytes == no_figure)
+            ADD_FAILURE() << "the report does not give the bytes " << kind << " lost:\n" << report;
+        else
+            EXPECT_EQ(bytes, 0) << kind << " lost:\n" << report;
+    }
     std::remove(log.c_str());
 }
 
@@ -89,4 +103,48 @@
                       Case{"queue_notice", nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.program); });
 
+// A report without errors, with the given lines as those of its leak check.
+std::string sample_report(const std::string& leak_check)
+{
+    return "==1== HEAP SUMMARY:\n" + leak_check +
+           "==1== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+}
+
+TEST(MemcheckReport, GivesTheBytesOfEachKind)
+{
+    const std::string report = sample_report(
+        "==1== LEAK SUMMARY:\n"
+        "==1==    definitely lost: 1,234 bytes in 5 blocks\n"
+        "==1==    indirectly lost: 48 bytes in 2 blocks\n");
+    EXPECT_EQ(lost(report, "definitely"), 1234);
+    EXPECT_EQ(lost(report, "indirectly"), 48);
+}
+
+TEST(MemcheckReport, EveryBlockFreedIsNoLoss)
+{
+    const std::string report =
+        sample_report("==1== All heap blocks were freed -- no leaks are possible\n");
+    EXPECT_EQ(lost(report, "definitely"), 0);
+    EXPECT_EQ(lost(report, "indirectly"), 0);
+}
+
+TEST(MemcheckReport, NoLeakCheckIsNotTakenForNoLoss)
+{
+    const std::string report = sample_report(
+        "==1== For a detailed leak analysis, rerun with: --leak-check=full\n");
+    EXPECT_EQ(lost(report, "definitely"), no_figure);
+    EXPECT_EQ(lost(report, "indirectly"), no_figure);
+}
+
+TEST(MemcheckReport, SummaryCutShortIsNotTakenForNoLoss)
+{
+    // The record of one loss is not the summary.
+    EXPECT_EQ(lost(sample_report("==1== 24 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"),
+                   "definitely"),
+              no_figure);
+    const std::string half = sample_report("==1==    definitely lost: 0 bytes in 0 blocks\n");
+    EXPECT_EQ(lost(half, "definitely"), 0);
+    EXPECT_EQ(lost(half, "indirectly"), no_figure);
+}
+
 }  // namespace
